Destroying a TThread that is still held at its start is not safe today. If it was never resumed and has FreeOnTerminate set, the worker deletes the object while the owner is already destroying it. If it was resumed and then suspended again before it got going, destruction lets it call Execute on a derived object that is gone. In both cases it should end quietly, without running Execute or freeing itself.

When an owner destroys a thread object that has not run, ~TThread sets cancelled_, calls Resume so that Run can leave its wait, and then waits for the worker and joins it. Run respects cancelled_ by skipping Execute and DoTerminate, but it then reads FreeOnTerminate regardless. With that flag set, the worker executes delete this on an object whose destructor is still in progress on the owner's thread. FreeOnTerminate is meant for a thread that reaches the end of its own run, and a cancelled thread has no such run.

The second fault is in how cancelled_ is computed. The destructor uses !started_, but started_ is set by Resume, so it only records that somebody asked the thread to go. If Resume is followed by Suspend before the worker wakes, the wait predicate is false again and Run stays blocked, although started_ is already true. The destructor then concludes that the thread is running, leaves cancelled_ false and resumes it. Run goes on to Execute, which is pure virtual in TThread by then, because the derived part has already been destroyed.

I want started_ to mean that Run has passed its wait, so Run sets it under mutex_ right after the wait, and Resume no longer touches it. The predicate can then be just !suspended_: the flag starts out true, and Resume is what clears it, so the condition for going on is the same as before. Widening the destructor's test to !started_ || suspended_ looks smaller, but it would also mark a thread that was suspended after Execute began, and Suspend has no effect on such a thread. I also copy cancelled_ into a local under the same lock, because today Run reads it after releasing mutex_, while the destructor may be writing it. The lock now orders the two: either the destructor comes first and Run sees the cancellation, or Run comes first and the destructor sees started_.

Take a thread created suspended with FreeOnTerminate true and then deleted by its owner. At present cancelled_ becomes true, Execute is skipped, freeSelf is still true and the object is deleted a second time. With the new condition freeSelf is false, and the owner's join completes normally. For Resume followed by an early Suspend, started_ is true at destruction today, so cancelled_ is false and Execute is called; afterwards started_ is still false, cancelled_ is true and Execute is skipped. A thread that is resumed and runs to its end still has a false cancelled value, so its FreeOnTerminate is honoured as it is now.

A class whose thread may already be running must still wait for it in its own destructor; this does not relax that rule. A test should delete a never-resumed thread with FreeOnTerminate set, then check that Execute did not run, that the derived destructor ran once and that HandOff::Exists() is false afterwards. The early Suspend case depends on timing, because the worker may pass its wait before Suspend takes the lock, so a simple test cannot force it reliably. I rely on the ordering under mutex_ there.

@@ -139,14 +139,16 @@
         if (std::this_thread::get_id() == thread_.get_id()) {
             thread_.detach();  // freeing itself at the end of its own run
         } else {
-            // A thread never resumed ends without running Execute: by now the
-            // derived object is gone. A running one must have been waited for
-            // by its own class's destructor (see TThread's comment).
+            // A thread still held at its start, never resumed or suspended again
+            // in time, ends without running Execute: by now the derived object
+            // is gone. A running one must have been waited for by its own
+            // class's destructor (see TThread's comment).
             Terminate();
             {
                 std::lock_guard guard(mutex_);
-                // A thread that never started skips Execute and DoTerminate; Resume then lets Run
-                // fall through to the finish.
+                // Run sets started_ under this lock once it is past its wait. Before that, the
+                // thread is cancelled: it skips Execute, DoTerminate and freeing itself, and
+                // Resume only lets Run fall through to the finish.
                 cancelled_ = !started_;
             }
             Resume();
@@ -163,7 +165,6 @@
     {
         std::lock_guard guard(mutex_);
         suspended_ = false;
-        started_ = true;
     }
     resumed_.notify_all();
 }
@@ -204,11 +205,16 @@
 }
 
 void TThread::Run() {
+    bool cancelled = false;
     {
         std::unique_lock lock(mutex_);
-        resumed_.wait(lock, [this] { return started_ && !suspended_; });
-    }
-    if (!cancelled_) {
+        resumed_.wait(lock, [this] { return !suspended_; });
+        // Both under the lock, so ~TThread either cancels this run before it starts or sees that
+        // it has started.
+        started_ = true;
+        cancelled = cancelled_;
+    }
+    if (!cancelled) {
         try {
             Execute();
         } catch (...) {
@@ -220,8 +226,9 @@
         }
     }
     // FreeOnTerminate is read before finished_ is set, because once finished_ is true the owner
-    // may destroy this object.
-    const bool freeSelf = FreeOnTerminate;
+    // may destroy this object. A cancelled thread is already being destroyed by its owner, so it
+    // must not free itself as well.
+    const bool freeSelf = !cancelled && FreeOnTerminate;
     {
         // Under the queue's lock, so a GUI thread in WaitFor cannot miss it.
         Queue& q = TheQueue();
